The workspace's sidebar column lists the sections as identical outline buttons, and nothing in it tells the user which section is open. A person who looks at the column has to work that out from the content beside it. Please make the button of the open section recognisable at a glance, including the administrators' one. The indication should appear when the column is first rendered and move as soon as the workspace switches section, even if nobody renders the column again. Labels, counts and clicks should stay as they are.

The column gives every section the same kind of button. The constructor makes the ordinary ones in a loop and the administrators' one after it, and all of them go into m_sections. The comment at the top of the file says that render only rewrites texts and shows or hides the administrators' part. So the column knows what the sections are called, but it never says which of them is open.

The information is already there. WorkspaceState has section(), which starts as WorkspaceSection::Recordings, and it has a sectionChanged signal. The column gets the state in render, so nothing new has to be passed in. What is missing is something on the button that shows the answer, and a way to keep it right after the section changes.

I first consider putting the indication into the label, for example a leading character through setLabel. That changes the text which callers get from sectionButton and label(), and it takes width from a label that is cut with an ellipsis when it does not fit. Making the buttons checkable is tempting too, but QAbstractButton toggles a checkable button on every click. A click on the section that is already open would then uncheck it, and nothing would set it back. The outline button's own leading mark would share the centred content with the label, so the label could shift. I therefore choose a small widget of its own, a narrow bar at the left edge of the button.

Each section button gets one SectionMark as its child. The mark knows its WorkspaceSection, starts hidden, and paints itself in the theme's Primary colour, which the theme describes as the one for filled buttons and strong marks. It sets WA_TransparentForMouseEvents, so a press on the bar reaches the button as before. The button does not know its height when the mark is made, so a layout on the button places the bar. The margins keep it clear of the button's edge, and the bar is 4 pixels wide. It probably lies within the padding that the outline style keeps free beside the label, but that is worth a look on screen.

A layout inside a button could in principle affect the button's size. DesktopButtonBase overrides sizeHint and minimumSizeHint, and the column's layout asks those, not the inner layout. The mark also keeps the default size policy and is only aligned to the left, so it gives the button no reason to grow in height. I expect the column to keep its geometry.

The second question is when the mark moves. Up to now the section has had no influence on render, so whoever owns the column probably has no reason to call render when only the section changes. If the mark were set in render alone, it could stay on the old section, and a wrong indication is worse than none. So render passes the state to each mark, and the mark also listens to sectionChanged itself.

render runs many times, so the connection must not pile up. The mark keeps the QMetaObject::Connection it made and disconnects it before it makes the next one. This also covers a later render with a different WorkspaceState, because the mark then stops following the earlier one. Disconnecting everything between the state and the column would be shorter, but it could cut a connection that the owner made with the column as its context. The lambda holds a reference to the state, which is fine because, after the direct call in follow, it runs only when that state emits, and Qt removes the connection when either object is destroyed.

Take a new state with three AI notes. The AI notes button reads "AI 노트 3" and the recordings button ends in 0. Under the present lines both look alike after render, and they still look alike after setSection(WorkspaceSection::AiNotes). With the marks, render shows the bar on the recordings button and leaves the others hidden. After setSection the bar on the recordings button disappears and the one on the AI notes button appears, without a second render, while both labels keep their texts.

The administrators' button needs no special rule. Its mark is a child of the button, so if isAdmin() turns false while that section is open, the button and its bar vanish together. Before the first render no mark shows, which fits the file's existing statement that the column does not read correctly until render has run. That top comment says render only rewrites texts and toggles the administrators' part, so it has to mention the mark as well.

A test should render a state and check that exactly one section button has a mark that is not hidden, and that it belongs to section(). It should then call setSection without rendering and check that the mark has moved. Rendering twice, and rendering a second state before changing the first, pin down the handling of the connection. Such a test should use isHidden and not isVisible, since isVisible is false for every child of a column that was never shown.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-width column of labels and buttons once, then refreshes it from the workspace
  * state. The constructor creates every widget and ties the buttons to the stored actions; render
- * only rewrites texts and shows or hides the administrators' part. Section buttons start without a
- * label and the administrators' pair is not hidden at first, so render has to run before the
- * column reads correctly.
+ * rewrites texts, shows or hides the administrators' part and marks the button of the open
+ * section; the mark then follows the state by itself. Section buttons start without a label and
+ * the administrators' pair is not hidden at first, so render has to run before the column reads
+ * correctly.
  */
 #include "features/workspace/presentation/sections/SidebarStandIn.h"
 
@@ -14,6 +15,8 @@
 #include "widgets/DesktopPrimaryButton.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,47 @@
 {
     return u(name) + QLatin1Char(' ') + QString::number(count);
 }
+
+// The bar at the left edge of a section's button, shown while that section is the open one. It is a
+// child of the button, so it hides and goes with it.
+class SectionMark : public QWidget
+{
+public:
+    SectionMark(WorkspaceSection section, QWidget *button) : QWidget(button), m_section(section)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // a press on the bar is a press on the button
+        setFixedWidth(BarWidth);
+        hide();
+        // The layout only keeps the bar as tall as the button allows; the button's own size hint
+        // does not ask it.
+        auto *edge = new QHBoxLayout(button);
+        edge->setContentsMargins(theme::space::S, theme::space::M, 0, theme::space::M);
+        edge->addWidget(this, 0, Qt::AlignLeft);
+    }
+
+    // Shows the state's section now and after each change of it. The state followed before is let
+    // go first, so repeated renders leave one connection.
+    void follow(const WorkspaceState &state)
+    {
+        disconnect(m_following);
+        const auto refresh = [this, &state]() { setVisible(state.section() == m_section); };
+        refresh();
+        m_following = connect(&state, &WorkspaceState::sectionChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme::color(theme::Color::Primary));
+    }
+
+private:
+    static constexpr int BarWidth = 4;
+
+    WorkspaceSection m_section;
+    QMetaObject::Connection m_following;
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
         // so the caller has to supply it.
         auto *button = new DesktopOutlineButton(QString(), [this, s]() { m_actions.choose(s); }, nullptr, this);
         m_sections[s] = button;
+        new SectionMark(s, button);  // owned by the button
         column->addWidget(button);
     }
     m_aiConnect = new DesktopOutlineButton(u(kAiConnect), [this]() { m_actions.aiConnect(); }, nullptr, this);
@@ -60,6 +105,7 @@
     // Stored in the same map as the other four, so sectionButton finds it and render can index the
     // map without creating a null entry.
     m_sections[WorkspaceSection::Admin] = admin;
+    new SectionMark(WorkspaceSection::Admin, admin);
     column->addWidget(admin);
     // The stretch takes the spare height, which keeps billing and sign-out at the bottom.
     column->addStretch(1);
@@ -95,4 +141,11 @@
     // the administrator right changes.
     m_adminDivider->setVisible(state.isAdmin());
     m_sections[WorkspaceSection::Admin]->setVisible(state.isAdmin());
+    // The marks listen to the state from here on, so a change of section needs no further render.
+    for (const auto &entry : m_sections) {
+        for (QObject *child : entry.second->children()) {
+            if (auto *mark = dynamic_cast<SectionMark *>(child))
+                mark->follow(state);
+        }
+    }
 }
